The child-process helper behind the command runner tests can mislead. A child that outlives the ten-second deadline is left running and can disturb later tests. A failed fork can pass for exit code 0, and a child that exits shortly after asking for the error picture loses its exit code. Please make these outcomes trustworthy and distinguishable, and let the tests examine the journal text written during one child's run. Use that to pin down that commands after a failed one do not run, that the longest accepted command is echoed and logged whole, and that a refused command never reaches the shell.

The runner tests depend on `run_in_child`, which forks, runs the action and reports how the child ended. A successful `run_cmd` returns 0, while a failing one shows the upgrade-error picture and never returns. The helper therefore has to tell an exit from idling, and it does so by polling `waitpid` and the journal. Any mistake in that classification reaches every test that uses it, so I start there.

The first problem is the deadline. The loop runs while the clock is below ten seconds, and when it runs out, control falls through to reading the error file and returning. Nothing kills or reaps the child on that path. It can go on appending to the upgrade log and the journal while a later test reads them, so one hang could show up as a failure somewhere else. The result also carries only its defaults, with `idles` false and `exit_status` at -1.

The second problem is worse, because it can produce a pass. If `fork` fails, `child` is -1. The parent then calls `waitpid(-1, &status, WNOHANG)`, which means any child, and with no children it returns -1. That equals `child`, so the loop believes the child was reaped. Since `status` is still 0, `WIFEXITED` holds and `exit_status` becomes 0.

The check with SIGCHLD ignored shows the consequence. It expects `ignored.exit_status` to be 0 and `ignored.idles` to be false. Under the present code a failed fork yields those two values although no command ran. With the new code the helper records a test failure carrying the `fork` error text and returns with `exit_status` still -1, so the test fails for the right reason.

The failed fork also has to be handled before any signal is sent. `kill(-1, SIGKILL)` addresses every process the caller may signal, and once I add a kill on the deadline path, a child id of -1 must not get that far. Returning straight after the fork check rules this out for both the polling and the final cleanup.

The third problem is smaller. Once the picture request is seen, the helper sleeps for 300 ms and asks `waitpid` whether the child is still there. If the child has exited by then, `idles` is correctly false, but its status is thrown away and `kill` goes to an id that has already been reaped. Suppose a child asks for the picture and returns 5 within those 300 ms. If the poll sees the request before the exit, today's result is -1, whereas the new result is 5.

I could patch each branch separately, but a single `running` flag is simpler. Each pass notes whether the picture was requested, sleeps 300 ms or 20 ms accordingly, and then polls the child once. After the loop there are only two cases. A child that is still running is killed and reaped, and it is marked as timed out unless it idles. Otherwise its real status is decoded, with 128 plus the signal number for a child ended by a signal, as today.

I keep the ten-second limit as a default argument, so the existing calls need no change. Making it a parameter lets a test exercise the deadline without waiting ten seconds. A child that only calls `pause` with a limit of 200 ms must come back with `timed_out` set, `idles` false and `exit_status` -1. Sending signal 0 to its recorded `pid` must then fail with ESRCH, which shows that the child was reaped and not merely signalled. That check does not depend on speed, because `pause` never finishes by itself.

The cleanup reaches the direct child and not a shell it may have started. A process group would cover that as well, but it would change the conditions under which the runner is tested. I accept this limit, since the present idle path also kills only the direct child.

The error file needs attention too. Its path is fixed, and the child truncates it only once it gets to run. A child stopped before that point would be reported with the previous child's error text. Removing the file before the fork means the worst case is an empty string, which cannot satisfy an expectation meant for another command.

The journal has a similar weakness. The polling already ignores text from before the fork, but the check that `echo made` reached `system` searches the whole file, so a matching entry from before this child would satisfy it. I move the slicing into a small function and store the child's share in the outcome. It returns an empty string if the file is not longer than the starting offset, which also avoids an out-of-range `substr` if the journal cannot be read.

With that in place, the most useful new case is a sequence of commands. An upgrade probably consists of many `run_cmd` calls in a row, and the header promises that a failing one stops the program for good. The new test runs three steps, where the second writes its word and then exits with 3. The steps file must hold `first` and `second` only, the log must hold the two command lines in order, and `echo third` must be absent from the child's journal. Exit code 3 also covers a failure other than that of `false`. I compare the error output only up to the line that names the failing command, because the errno text after an earlier successful command is not what this test is about.

The length limit deserves the same care on both sides. The accepted command has exactly 1007 characters, but the test only checks its exit code and the file it creates. Everything after the `#` is a shell comment, so losing some of the `x` characters would go unnoticed. Comparing the echo and the log with the complete text closes that gap. For the command that is one character longer, the missing file shows that `touch` did not take effect, and the journal can now show that `system` was not called with it at all.

The SIGCHLD case gains one expectation for a related reason. `idles` being false does not prove that the picture was never requested, because a child that asks and then exits does not idle either. Searching the child's own journal text for `fb0: request` states the intended behaviour directly. The existing expectations stay as strict as they are, and the `echo made` check becomes stricter because it now looks only at its own child's text.

@@ -31,13 +31,27 @@
     // killed the child or the deadline passed first.
     int exit_status = -1;
     std::string err;
+    bool timed_out = false;  // neither exited nor idled before the deadline, and was killed
+    pid_t pid = -1;          // already reaped when the outcome is returned
+    std::string journaled;   // what the journal gained during the child's run
 };
 
+// The journal's text from byte `start` on; empty when there is none.
+std::string journal_since(size_t start)
+{
+    const std::string text = read_text(journal);
+    return text.size() > start ? text.substr(start) : std::string();
+}
+
 // Runs `action` in a child with standard error in a file. A child that shows the upgrade-error
-// picture and is still running a while later idles; it is then stopped.
-child_outcome run_in_child(const std::function<int()>& action)
+// picture and is still running a while later idles; it is then stopped. So is a child that has
+// neither exited nor idled when `limit` has passed.
+child_outcome run_in_child(
+    const std::function<int()>& action, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     const std::string err_path = "/tmp/child-stderr";
+    // A child stopped before it opens the file must not be credited with an earlier child's text.
+    remove(err_path.c_str());
     const size_t journal_before = read_text(journal).size();
     const pid_t child = fork();
     // The child sends stderr to a file so the parent can read what was written before the kill.
@@ -48,29 +62,34 @@
         _exit(action());
     }
     child_outcome outcome;
-    // If the child neither exits nor asks for the picture within ten seconds, the loop ends and
-    // the outcome keeps its defaults.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    outcome.pid = child;
+    // To waitpid and kill, -1 means any process, so a failed fork must not get that far.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+    bool running = true;
+    while (running && !outcome.idles && std::chrono::steady_clock::now() < deadline) {
         // Only journal text written after the fork is searched, so an earlier child's picture
         // request does not count.
-        if (read_text(journal).find("fb0: request", journal_before) != std::string::npos) {
-            // A child still running 300 ms after asking for the picture counts as idling; it is
-            // then killed and reaped.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            outcome.idles = waitpid(child, &status, WNOHANG) == 0;
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool asked = journal_since(journal_before).find("fb0: request") != std::string::npos;
+        // A child still running 300 ms after asking for the picture counts as idling.
+        std::this_thread::sleep_for(std::chrono::milliseconds(asked ? 300 : 20));
+        running = waitpid(child, &status, WNOHANG) != child;
+        outcome.idles = asked && running;
+    }
+    if (running) {
+        // No child outlives this helper, or it could write into the next test's log.
+        outcome.timed_out = !outcome.idles;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    } else {
+        outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     outcome.err = read_text(err_path);
+    outcome.journaled = journal_since(journal_before);
     return outcome;
 }
 
@@ -108,7 +127,7 @@
     EXPECT_EQ(r.err, "\n$ set -o pipefail;echo made > /tmp/ran\n");
     EXPECT_EQ(read_text("/tmp/ran"), "made\n");
     EXPECT_EQ(log_without_prefixes(read_text(ram_log)), "$ set -o pipefail;echo made > /tmp/ran\n");
-    EXPECT_NE(read_text(journal).find("system: set -o pipefail;echo made > /tmp/ran"), std::string::npos);
+    EXPECT_NE(r.journaled.find("system: set -o pipefail;echo made > /tmp/ran"), std::string::npos);
 }
 
 TEST_F(FwRunner, FailingCommandShowsTheUpgradeErrorAndIdles)
@@ -140,6 +159,37 @@
     EXPECT_EQ(read_text(journal).find("reboot"), std::string::npos);
 }
 
+TEST_F(FwRunner, FailureStopsTheCommandsAfterIt)
+{
+    remove("/tmp/steps");
+    const child_outcome r = run_in_child([] {
+        run_cmd("echo %s >> /tmp/steps", "first");
+        // This step does its work and fails afterwards, with an exit code other than 1.
+        run_cmd("echo %s >> /tmp/steps;exit %d", "second", 3);
+        run_cmd("echo %s >> /tmp/steps", "third");
+        return 0;
+    });
+    EXPECT_TRUE(r.idles);
+    EXPECT_EQ(read_text("/tmp/steps"), "first\nsecond\n");
+    const std::string first = "$ set -o pipefail;echo first >> /tmp/steps\n";
+    const std::string second = "set -o pipefail;echo second >> /tmp/steps;exit 3";
+    // Both commands are echoed in order, and the error names the one that failed.
+    const std::string shown = "\n" + first + "\n$ " + second + "\nError: " + second + " \n";
+    EXPECT_EQ(r.err.substr(0, shown.size()), shown);
+    EXPECT_EQ(log_without_prefixes(read_text(ram_log)), first + "$ " + second + "\n");
+    EXPECT_EQ(r.journaled.find("echo third"), std::string::npos);
+}
+
+// Checks run_in_child itself: a hanging child is told apart from an idling one and is gone after.
+TEST_F(FwRunner, HangingChildIsStoppedAtTheDeadline)
+{
+    const child_outcome r = run_in_child([] { return pause(); }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.idles);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_TRUE(kill(r.pid, 0) == -1 && errno == ESRCH) << "the child must be killed and reaped";
+}
+
 TEST_F(FwRunner, StaleErrnoNeverTurnsAFailureIntoSuccess)
 {
     const child_outcome stale = run_in_child([] {
@@ -160,6 +210,8 @@
     });
     EXPECT_EQ(ignored.exit_status, 0);
     EXPECT_FALSE(ignored.idles);
+    // A child that asked for the picture and then exited would not idle either.
+    EXPECT_EQ(ignored.journaled.find("fb0: request"), std::string::npos);
 }
 
 TEST_F(FwRunner, CommandThatDoesNotFitIsRefusedNotRunCut)
@@ -171,6 +223,9 @@
     const std::string fits = head + std::string(1007 - head.size(), 'x');
     const child_outcome ok = run_in_child([&] { return run_cmd("%s", fits.c_str()); });
     EXPECT_EQ(ok.exit_status, 0);
+    // The x's are a shell comment, so only the echo and the log show that none of them is lost.
+    EXPECT_EQ(ok.err, "\n$ set -o pipefail;" + fits + "\n");
+    EXPECT_EQ(log_without_prefixes(read_text(ram_log)), "$ set -o pipefail;" + fits + "\n");
     EXPECT_EQ(access("/tmp/too-long", F_OK), 0);
     ASSERT_EQ(remove("/tmp/too-long"), 0);
     remove(ram_log);
@@ -181,6 +236,7 @@
     const child_outcome refused = run_in_child([&] { return run_cmd("%s", too_long.c_str()); });
     EXPECT_TRUE(refused.idles);
     EXPECT_NE(access("/tmp/too-long", F_OK), 0) << "the cut command must not run";
+    EXPECT_EQ(refused.journaled.find("system: set -o pipefail;touch"), std::string::npos);
     // What is echoed is the prefix followed by the first 1007 characters of the command.
     const std::string cut = "set -o pipefail;" + too_long.substr(0, 1007);
     EXPECT_EQ(refused.err,
